The action machine's tests never switch a machine straight to the state it is already in, and never ask for a state it does not own. The FSMController header promises that the first re-enters the state and that the second keeps the current one. A repeated hit or attack would rely on the first promise.

Please cover a direct switch to another state and to the current one, including what re-entry does to a timed action's effect, its end and a pending sign. Also cover null and another machine's state as targets. Game behaviour must not change.

SetCurState has a contract that is wider than what these tests exercise. Its comment in FSMController says that it does not compare the target with the current state, so a switch to itself re-enters, and that a null or unregistered target is logged and the current state kept. Both are deliberate decisions, and both are easy to undo by accident. An early return for an unchanged state looks like a harmless optimisation, and a missing ownership check only shows once somebody passes the wrong pointer.

The closest existing check is the one on re-entering a timed action. It switches to idle first and only then back to timed, so the target is never the state that is already current. If SetCurState began to ignore a switch to the current state, that test would still pass, because idle lies in between. The test of pending signs has the same gap: it also calls SetCurState(idle) before it tries the attack sign.

The case matters because a timed action carries state that belongs to one entry: its start time, the flag that its effect has fired, and the pending sign that is dropped on entry. If a character is hit again while it is flinching, the game needs those to start over. I therefore want the journal of callbacks checked for ordinary states, and the consequences checked where timed actions are tested.

For the callbacks, JournalState already records what I need. With idle as state 1 and run as state 2, a direct switch from idle to run should record 1:exit(2) and 2:enter(1) immediately. A second switch to run should record 2:exit(2) and 2:enter(2), which shows that the state is both its own successor and its own predecessor. Neither switch should record an update or a late update, since no frame has run. The next step then gives 2:update() and 2:late(), so a state entered between frames does not spend that frame on its entry.

For the refused targets, I use null and a state registered with a second PlayerActionFSM. The foreign state is a fully valid object that belongs to the wrong machine, so it tests ownership and not just a null check. After each attempt, idle must still be current and the journal must be empty, which also rules out a machine that leaves idle and then returns to it. One more step confirms that the machine still runs normally. I hold a LogCapture so that the expected messages stay off the console, but I do not assert their text or severity. The header promises only that something is logged, and the wording is not what this test is about.

In the re-entry test, the effect counter stands at 2 after the existing steps. Switching timed to itself should clear hasExecuted and put Elapsed back to 0, and two further steps of 1/16 s reach the effect time of 0.125 s, so the counter becomes 3. If the second switch were ignored, hasExecuted would stay true, the counter would remain at 2, and Elapsed would still read 0.125 instead of 0.

The progress transition shows the effect on the end of an action. The attack lasts 0.2 s, so after three steps, or 0.1875 s, it is still running. If it is restarted there and given three more steps, 0.375 s have passed since the first entry but only 0.1875 s since the second, and the attack must still be current. The fourth step after the restart makes 0.25 s and leads to idle. Without a real restart, the machine would already leave at the first step after the second switch. This part fits before the stray transition is added to idle, because at that point the machine has just returned to idle and nothing leads out of it.

The pending sign needs very little setup. The test already has the by-hit action current with sign 42 still in the slot after a step. Switching directly to hit at that moment is exactly the case I want, and the slot must then read SignNone. The comment that follows says "the same", which would become vague with another case in front of it, so I reword it to name the attack sign.

I considered putting all of this into one new test, but the timed cases would then need their own copies of setup that the existing tests already have at the right moment. I also prefer direct calls to SetCurState over an any-state transition to the current state. The latter goes through the update, where reaching a target that is already current probably follows a different rule, so it would not test the same promise.

Nothing outside the tests has to change, since the header already documents the behaviour. The steps of 1/16 s are exact in floating point, so the thresholds fall on the frames I count. The comment at the top of the file describes changes made during an update and the sign slot, so I add what a direct switch does, because several tests now depend on it.

@@ -5,6 +5,8 @@
  * any-state, and the late update goes to whichever state is current at the end. There is one slot
  * for a sign: a transition of the current state empties it, one of the any-state does not. Level
  * time stands still until GameStart, so tests with time thresholds start the battle first.
+ * SetCurState switches at once, outside any update, and enters its target even when that is the
+ * current state already.
  */
 #include "game/Gameplay/FSM/PlayerActionFSM.hpp"
 
@@ -144,6 +146,43 @@
     EXPECT_EQ(Take(), (Journal{"5:update()", "5:late()"}));
 }
 
+TEST_F(ActionFsmTest, ADirectSwitchRunsAtOnceAndReentersTheCurrentState) {
+    auto* idle = new JournalState(fsm.get(), 1, journal);
+    auto* run = new JournalState(fsm.get(), 2, journal);
+    fsm->SetDefaultState(idle);
+    Step();
+    Take();
+
+    fsm->SetCurState(run);
+    EXPECT_EQ(fsm->curState(), run);
+    EXPECT_EQ(Take(), (Journal{"1:exit(2)", "2:enter(1)"}));
+    // The current state is a target like any other: it is left for itself and entered again.
+    fsm->SetCurState(run);
+    EXPECT_EQ(fsm->curState(), run);
+    EXPECT_EQ(Take(), (Journal{"2:exit(2)", "2:enter(2)"}));
+    Step();
+    EXPECT_EQ(Take(), (Journal{"2:update()", "2:late()"}));
+}
+
+TEST_F(ActionFsmTest, ADirectSwitchToNoStateOfTheMachineKeepsTheCurrentOne) {
+    auto* idle = new JournalState(fsm.get(), 1, journal);
+    fsm->SetDefaultState(idle);
+    Step();
+    Take();
+
+    PlayerActionFSM other(battle, role);
+    auto* foreign = new JournalState(&other, 2, journal);
+    // The refusals are logged; the capture keeps them off the console.
+    LogCapture capture;
+    for (FSMState* target : std::vector<FSMState*>{nullptr, foreign}) {
+        fsm->SetCurState(target);
+        EXPECT_EQ(fsm->curState(), idle);
+        EXPECT_TRUE(Take().empty()) << "idle is not even left and entered again";
+    }
+    Step();
+    EXPECT_EQ(Take(), (Journal{"1:update()", "1:late()"}));
+}
+
 TEST_F(ActionFsmTest, AnAnyStateSignStaysPendingAndHidesTheAnyStateConditions) {
     auto* idle = new JournalState(fsm.get(), 1, journal);
     auto* die = new JournalState(fsm.get(), 5, journal);
@@ -212,7 +251,12 @@
     Step();
     EXPECT_EQ(fsm->sign(), 42);
 
-    // The same through the attack sign.
+    // A direct switch to the action that is already current enters it again, so now 42 goes.
+    fsm->SetCurState(hit);
+    EXPECT_EQ(fsm->curState(), hit);
+    EXPECT_EQ(fsm->sign(), FSMController::SignNone);
+
+    // Entering the attack through its own sign clears the slot as well.
     fsm->SetCurState(idle);
     fsm->InputSign(ActionStateType::attack, "");
     Step();
@@ -322,6 +366,13 @@
     EXPECT_EQ(timed->executed, 1);
     Step();
     EXPECT_EQ(timed->executed, 2);
+
+    // No other state has to come in between: switching the action to itself rearms it too.
+    fsm->SetCurState(timed);
+    EXPECT_FALSE(timed->hasExecuted());
+    EXPECT_EQ(timed->Elapsed(), 0.0f);
+    Step(2);
+    EXPECT_EQ(timed->executed, 3);
 }
 
 TEST_F(ActionFsmTest, ZeroExecuteTimeFiresInTheFirstUpdateAfterEntry) {
@@ -362,6 +413,15 @@
     EXPECT_EQ(fsm->curState(), attack) << "3/16 s is short of 0.2 s";
     // Now 4/16 s, or 0.25 s, have passed since entry, beyond the 0.2 s length, and the transition
     // is taken in that same step.
+    Step();
+    EXPECT_EQ(fsm->curState(), idle);
+
+    // Restarted after 3/16 s, the attack runs its whole length again from there.
+    fsm->SetCurState(attack);
+    Step(3);
+    fsm->SetCurState(attack);
+    Step(3);
+    EXPECT_EQ(fsm->curState(), attack) << "6/16 s since the first entry, 3/16 s since the second";
     Step();
     EXPECT_EQ(fsm->curState(), idle);
 
